When a script's `system` command writes output steadily, the waiting script sleeps a fixed 5 ms each time it finds the pipes empty, so the command can fill its pipe and stall. Pass such output on sooner, without polling a long-silent command more often than today.

The wait loop calls relayWaiting, and whenever it moves nothing, the loop waits RelayPollMilliseconds, which is 5, before it looks again. That wait is the same whether the command has been silent for a minute or wrote something a moment ago. RelayBufferSize is 16 KB for the pipe as well as for each piece read. A fast command can therefore fill its pipe early in the wait and stay blocked until the script looks again. For a command with a lot of output, these waits can cost more than the copying.

I make the wait depend on how recently output came. It starts at 1 ms, returns to 1 ms whenever relayWaiting moves something, and doubles after each quiet look until it reaches the present 5 ms. Suppose a command writes 160 KB in ten full pipes and the script finds the pipes empty once between each two. The present loop asks for nine waits of 5 ms, 45 ms in total, while the new loop asks for nine waits of 1 ms, 9 ms in total. A silent command gets waits of 1, 2, 4 and then 5 ms, so it costs a few extra looks at the start and after each burst, then settles at today's rate.

A larger pipe would also help, but it takes more memory for both pipes of every command and still leaves the full wait after each burst. Raising the upper bound above 5 ms would save wake-ups, but it would delay output that follows a silence, so I leave the bound alone. How long a 1 ms wait really lasts depends on the system timer's resolution, so the gain will vary between machines. The requested wait is never longer than it is now.

The branch without a process handle uses the same wait in ::Sleep, so it also notices a short command's end sooner. StopIfOutOfTime still runs on every pass, and the final drain after the command ends stays as it is. A test should pin down that output of several pipe lengths, with pauses in it, arrives complete and in order on each descriptor, and that the exit code is right. It should not assert exact timings.

@@ -34,7 +34,9 @@
 const unsigned PipeBufferSize = 512;
 // The pipe and the pieces of a `system` command's output.
 const unsigned RelayBufferSize = 16 * 1024;
-// How long the waiting script sleeps between looks at a quiet pipe.
+// How long the waiting script sleeps between looks at a quiet pipe: the first
+// time after output, and the most; each sleep in between is twice the last.
+const DWORD FirstRelayPollMilliseconds = 1;
 const DWORD RelayPollMilliseconds = 5;
 
 // Held from making a child's pipe end inheritable to closing it here.
@@ -279,18 +281,24 @@
     }
     int status = 0;
     bool ended = false;
+    // Short while output keeps coming, so that the command does not stand
+    // before a full pipe; longer the longer it stays quiet.
+    DWORD pollWait = FirstRelayPollMilliseconds;
     while (!ended) {
-        if (!relayWaiting()) {
+        if (relayWaiting()) {
+            pollWait = FirstRelayPollMilliseconds;
+        } else {
             if (child) {
                 ended = ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
                 if (!ended)
-                    WaitWithEvents(child, RelayPollMilliseconds);
+                    WaitWithEvents(child, pollWait);
             } else {
-                ::Sleep(RelayPollMilliseconds);
+                ::Sleep(pollWait);
                 ended = defaultProc->pWaitpid(defaultProc, pid, &status, WNOHANG) == pid;
                 if (!ended)
                     TakeAsyncEvents();
             }
+            pollWait = pollWait * 2 < RelayPollMilliseconds ? pollWait * 2 : RelayPollMilliseconds;
         }
         StopIfOutOfTime();
     }
